The path benchmark names the path the dispatcher chose but never says whether it was the fastest one timed, so the reader has to work that out from the table. State at the end whether the chosen path won, and its time relative to the best other path.

The report ends with the line "the path chosen on this processor" and the name from `isa_name(chosen_isa())`. That line carries no judgement. Someone checking the dispatcher has to find that path's floor median among the others and compare them by eye. The class already keeps the medians by name in `median_`, so the answer can be computed directly.

I compare the floor timed on the chosen path with the fastest floor of any other path. The entry `floor/chosen` has to be left out, because it probably times the same path through the dispatcher. It would then be a rival to itself, and noise between the two could make a correct choice look wrong. I take the chosen path's own `floor/` entry rather than `floor/chosen`, so both sides of the ratio are paths timed in the same way. The check goes in its own member function, which `main` calls after `print_ratios`, so the existing output stays as it is and the verdict follows directly under the chosen path's name.

Suppose the floor medians are 2.0 ms for avx2 and 2.5 ms for avx512, and the dispatcher chose avx512. Today the last line only names avx512. With the verdict, the next line reads "floor/avx512 is not the fastest here: 1.25 of the time of floor/avx2". If avx2 is chosen with the same medians, it reads "floor/avx2 is the fastest here: 0.80 of the time of floor/avx512". A tie counts as fastest, since no other path beats the chosen one.

A benchmark filter can leave out the chosen path's floor or every rival, and a run without aggregates leaves `median_` empty. `at` gives 0 for a missing name, and `best` stays 0 without a rival, so in those cases nothing is printed rather than a meaningless ratio. The lookup relies on block path names matching those of `isa_name`. They probably do for the baseline as well, but that is worth checking on a machine where the baseline is chosen. The verdict compares medians alone, so a ratio very close to 1 should be read beside the minima and maxima.

@@ -129,6 +129,25 @@
                 model::trig::isa_name(model::trig::chosen_isa()));
   }
 
+  // Whether the chosen path is the fastest of the floors timed, and by how
+  // much; nothing where a filter left out its floor or all the others.
+  void print_choice() const {
+    const std::string chosen =
+        std::string("floor/") + model::trig::isa_name(model::trig::chosen_isa());
+    const double own = at(median_, chosen);
+    std::string rival;  // the fastest of the other paths
+    double best = 0;
+    for (const auto& [name, time] : median_)
+      if (name.starts_with("floor/") && name != "floor/chosen" && name != chosen &&
+          (best == 0 || time < best)) {
+        rival = name;
+        best = time;
+      }
+    if (own == 0 || best == 0) return;
+    std::printf("  %s is %s here: %.2f of the time of %s\n", chosen.c_str(),
+                own <= best ? "the fastest" : "not the fastest", own / best, rival.c_str());
+  }
+
  private:
   static double at(const std::map<std::string, double>& times, const std::string& name) {
     const auto it = times.find(name);
@@ -189,6 +208,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_choice();
   benchmark::Shutdown();
   return 0;
 }
